When a template start tag carries `shadowrootmode="open"` or `"closed"`, the tree builder offers the adjusted current node to the sink as shadow host, whatever element that is, unless it is the document's topmost element. A table, a select, another template or an SVG element can never have a shadow root, yet a sink that accepts the offer loses the template from the tree. Known HTML elements that the DOM standard does not allow as hosts, and elements outside the HTML namespace, should no longer be offered; their template should be inserted as an ordinary one. Allowed hosts and unrecognised names, custom elements included, must still reach the sink.

`insert_template` decides whether a template start tag becomes a declarative shadow root. At present the decision rests on three things: the `shadowrootmode` value is `open` or `closed`, the stack of open elements is not empty, and the stack is not down to its one topmost element outside the fragment case. If all three hold, the adjusted current node is passed to `attach_declarative_shadow` as the host.

Nothing in that condition looks at what the host is. The DOM standard allows a shadow root on a short list of built-in HTML elements and on elements with a valid custom element name, and it refuses everything else. The tree builder leaves that whole rule to the sink, although each entry on the stack already carries the element's namespace and its interned name.

The cost of a wrong answer is high because of what the shadow branch does. The template goes on the stack, and it goes into the tree only when the sink declines. A sink that says yes to a table therefore produces a tree with no template under that table, and with a shadow root on an element that cannot have one. Sinks that keep a real tree probably refuse such hosts themselves, but a parsing rule that every sink must repeat correctly is better applied once, in the tree builder.

Take `<table><template shadowrootmode="open">` in a document body. The adjusted current node is the table, the stack holds more than one entry, and `shadow_mode` is true, so the present condition passes and the sink is offered the table. With the host check, `can_have_shadow_root` sees an HTML element whose tag is `TagId::Table`, `is_builtin_shadow_host` returns false, and control reaches the ordinary insertion at the end of the function. The template lands at the `place` computed earlier, and the sink is never asked to attach anything.

Take `<div><template shadowrootmode="open">` as the counterpart. The host's tag is `TagId::Div`, which is on the list, so the branch is entered just as it is now: the template is pushed, the sink is asked, and the template is inserted only if the answer is no. The calls made for an allowed host do not change, nor does their order.

The built-in list is article, aside, blockquote, body, div, footer, h1 to h6, header, main, nav, p, section and span. I write it as a switch over `TagId`, because this file already classifies tags that way and every one of those names has an enumerator. The default case returns false, so a name added to the tag list later is refused until somebody decides otherwise, which is the safe direction for a rule that lists what is allowed.

Names outside the tag list need more thought. `OpenElement::tag()` gives `TagId::Unknown` for them, and a custom element such as `x-card` is exactly that case, so refusing unknown names would break the main use of declarative shadow roots. I let them through and leave the final word to the sink. That also lets through names such as `output`, which are unknown here and cannot be hosts either, but the sink can still decline them, as it can today.

I could settle those names too by calling `elem_name` on the sink and checking the spelling. I decide against it. The stack entries exist so that the rules of the tree builder need not ask the sink about an open element, and a full check of custom element names belongs with whoever implements shadow roots. The tree builder should refuse only what it can refuse for certain from its own state.

`OpenElement::tag()` also returns `TagId::Unknown` for anything outside the HTML namespace, so the namespace has to be tested first. Without that test, a `foreignObject` in SVG would look the same as a custom element and would still be offered. A template can have such a parent, because content inside an HTML integration point follows the HTML rules. `can_have_shadow_root` therefore returns false for a non-HTML element before it looks at the name.

The fragment case keeps working through `adjusted_current()`. When the stack holds only the root of a fragment parse, `topmost` is false, and the adjusted current node is the context element, as the standard defines it. The new check then applies to that context: a div context can still be offered to the sink, and a select context cannot. The call stays behind the `open_.empty()` test in the same condition, so the pointer is dereferenced in the same circumstances as it is today.

With a host check beside it, the attribute loop makes the decision hard to read, so I move it into `asks_for_shadow_root`. It returns at the first `shadowrootmode` attribute, while the present loop keeps the last one it sees. The tokenizer has already dropped duplicate attributes, so both find the same value, and the ASCII case-insensitive comparison with `iequals` is kept. The helper takes a span of `TokenAttribute`, which is why I include `<span>` directly. Both it and the host predicates are file-local functions, so the class declaration needs nothing new.

A test should use a sink whose `attach_declarative_shadow` always returns true and records its hosts, since a declining sink would hide the difference. With table, select, template and `foreignObject` as the parent, it should record no host and find the template in the tree. With div, `x-card` and a div fragment context, it should record that element as host and find no template inserted. A div whose `shadowrootmode` is `OPEN` should behave like `open`, and any unrecognised value should give an ordinary template without asking the sink.

@@ -1,17 +1,71 @@
-// Templates: the template start and end tags of the in head rules and the
+// Templates: the template start and end tags of the in head rules, the choice
+// of elements a declarative shadow root may be attached to, and the
 // "in template" insertion mode.
 //
 // There is no "in select" mode: the current standard parses select, option
 // and optgroup (and the content a customizable select may hold) with the in
 // body rules; see start_tag_in_body.
 #include "parser/tree_builder.h"
+
+#include <span>
+
 #include "parser/tree_builder_internal.h"
 
 namespace nc::parser {
 
 using detail::iequals;
 
-// The in head rules for a template start tag.
+namespace {
+
+// Whether a template start tag has a shadowrootmode attribute naming a mode.
+// Any other value is as good as no attribute.
+bool asks_for_shadow_root(std::span<const TokenAttribute> attributes) {
+  for (const TokenAttribute& a : attributes)
+    if (a.name == "shadowrootmode") return iequals(a.value, "open") || iequals(a.value, "closed");
+  return false;
+}
+
+// The built-in HTML elements that the DOM standard allows a shadow root on.
+bool is_builtin_shadow_host(TagId id) {
+  switch (id) {
+    case TagId::Article:
+    case TagId::Aside:
+    case TagId::Blockquote:
+    case TagId::Body:
+    case TagId::Div:
+    case TagId::Footer:
+    case TagId::H1:
+    case TagId::H2:
+    case TagId::H3:
+    case TagId::H4:
+    case TagId::H5:
+    case TagId::H6:
+    case TagId::Header:
+    case TagId::Main:
+    case TagId::Nav:
+    case TagId::P:
+    case TagId::Section:
+    case TagId::Span:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False for an element that certainly cannot have a shadow root. A name
+// without a TagId may be a custom element's: the sink has the last word.
+bool can_have_shadow_root(const OpenElement& e) {
+  // tag() is Unknown for foreign elements too, so they are ruled out first.
+  if (!e.is_html()) return false;
+  const TagId id = e.tag();
+  return id == TagId::Unknown || is_builtin_shadow_host(id);
+}
+
+}  // namespace
+
+// The in head rules for a template start tag. A shadowrootmode attribute asks
+// for a declarative shadow root on the adjusted current node; where that
+// element cannot have one, the template is inserted like any other.
 void TreeBuilder::insert_template(const Tag& tag) {
   formatting_.push_marker();
   frameset_ok_ = false;
@@ -19,11 +73,12 @@
   template_modes_.push_back(InsertionMode::InTemplate);
   Place place = place_for(nullptr);
 
-  bool shadow_mode = false;
-  for (const TokenAttribute& a : tag.attributes)
-    if (a.name == "shadowrootmode") shadow_mode = iequals(a.value, "open") || iequals(a.value, "closed");
+  bool shadow_mode = asks_for_shadow_root(tag.attributes);
+  // In the fragment case the context element stands in for the topmost one,
+  // and may be a host.
   bool topmost = open_.size() == 1 && !fragment_;
-  if (shadow_mode && !open_.empty() && !topmost) {
+  if (shadow_mode && !open_.empty() && !topmost &&
+      can_have_shadow_root(*adjusted_current())) {
     // A declarative shadow root: the template goes on the stack only, and
     // into the tree only when the sink declines to attach the shadow root.
     NodeHandle host = adjusted_current()->node;
@@ -33,6 +88,8 @@
       insert_node_at(place, element);
     return;
   }
+  // An ordinary template, or one that asks for a shadow root where there can
+  // be none.
   NodeHandle element = create_html_element(tag.local, name_id(TagId::Template), tag.attributes);
   insert_node_at(place, element);
   push_open(element, name_id(TagId::Template), Namespace::Html, 0);
